Every DataServerTest case starts a data server of its own and stops it again, although each case sends only a handful of small requests. Starting the server dominates what these cases do, and the cost grows with each one we add. Please let the cases that use this fixture run against one server when they run in the same process, so that the suite stays cheap to run often. They must stay independent of each other and of their order, and no check may be lost. Also cover several users being signed in to one server at once.

The hot path in this test code is the fixture, not any single request. DataServerTest holds a TestDataServer by value, and GoogleTest constructs a new fixture object for every TEST_F. So each case starts a server, registers fire/test/echo, opens one session for "u", runs its requests and then tears the whole server down.

That start is expensive compared with what follows. A DataServer opens an SQLite database in WAL mode, backed by a temporary file when the path is ":memory:". It also binds a socket and runs threads for serving and for watching idle transactions. The requests the cases post are mostly tiny loopback calls, so starting and stopping the server is probably the larger share of the time. I have not measured this, but the work is plainly repeated without need.

The cases do not need a fresh server. They need a known echo route, a session of their own and a client. The route is the same for every case, so it can be registered once. The session is cheap to open in the store, so it can stay per case. The RawClient only holds a reference and a small HTTP client, so it can stay per case as well.

I therefore keep one TestDataServer in a static std::unique_ptr called FShared, and make the fixture's server member a reference to it. The test bodies go on writing server.Server() and client.Post(...) as they do today. RawClient client{server} also compiles unchanged, because its constructor already takes a TestDataServer&.

The server could be created in SetUpTestSuite, but I prefer to create it on first use in SharedServer(). If the start throws, the exception then comes out of the fixture's constructor, just as it does today, and that case fails with the real reason. With SetUpTestSuite, some GoogleTest versions would probably go on to the cases and dereference a null pointer. The pointer is assigned only after the echo route is registered, so a half-prepared server is never kept.

TearDownTestSuite resets the pointer. That stops the server when the suite ends instead of during static destruction, and it gives each round of a repeated run a fresh server. By then every fixture object is gone, so no RawClient refers to the server any more. Within one fixture the declaration order still matters: server is bound before client takes its port, and before the constructor reads the session count.

Reusing the HTTP connection in RawClient is another saving I considered. I leave it alone, because many of these cases provoke refusals, and a server may refuse a request before it has read the body. Whether such a connection can carry another request would have to be checked first. A test client that opens a plain connection per request avoids that question.

Sharing has a price, namely state that outlives a case, and I see two kinds that matter here. The first is the session store. DisconnectOnlyItsOwnToken opens a session for "v" and expects it to survive, and a successful Connect creates one on the server. On a private server both vanish with it, but on a shared one they would pile up, and the store is bounded per user and in total.

So the fixture takes on the cleaning up. OpenSession opens a session and remembers its token, and CloseAfterTest remembers a token that the server issued by itself. TearDown closes all remembered tokens and then expects Sessions().Size() to equal FSessionsBefore. Closing a token that the case has already closed only returns false, so the disconnect case needs no special treatment. I compare with the size at the start of the case rather than with zero, so that one leaking case does not make every later one fail too.

The Connect case shows the numbers. On a fresh server FSessionsBefore is 0, opening "u" makes the size 1, and the good Connect makes it 2. Under the present lines both sessions simply disappear with the server. Under the new lines TearDown closes both remembered tokens and finds 0 again. If the case forgot to name the Connect token, TearDown would find 1 and report the leak in the case that caused it.

The second kind of state is the sign-in count. The present checks compare SignInCount() with the literal 1, which assumes that nobody has signed in on this server before. I read the count into signInsBefore at the start and expect signInsBefore + 1 after the good Connect and again after the refusals. On a fresh server this is 0 and then 1, exactly as today. If a case that signs in once is added later and happens to run earlier, the values are 1 and 2, where the literal would fail although the server is right.

The replay guard also keeps its memory across cases now, but that does no harm. A signed request's signature covers the session's token and private key, and both are random for each session, so two cases cannot produce the same signature. The Connect signature has no such random part, since it covers only token, time and secret, but only one case posts a good one. Shuffled or filtered runs do not change this.

The new arrangement relies on sessions of one server not disturbing each other, so I want a case that pins it down over HTTP. SessionsOnOneServerStayIndependent signs in "u", "v" and "w" and expects each to get its own text echoed. It then signs with the token of "v" and the private key of "w", which must be refused with 签名错误. Finally it closes "v", expects the fixed refusal text for that token, and expects the other two to be served still. Each step posts a different body, so no step repeats an earlier signature.

One limit remains. If the runner starts each case in a process of its own, each process still starts one server, so nothing is gained there, but nothing is lost either. When the suite runs in one process, the number of server starts for this fixture drops from one per case to one in total, and further cases add only their own requests. The comment at the top of the file describes the fixture, so it has to say that the server is shared and that each case cleans up after itself.

@@ -2,9 +2,10 @@
  * Tests the data server over real HTTP. RawClient signs and posts requests by hand, and Envelope
  * unwraps the JSON reply. Each test sends one good request and then broken variants, checking
  * ResultBool and a substring of ResultMsg. Refusals arrive as HTTP 200 with ResultBool false, so
- * good and bad replies are checked through the same path. The fixture registers an echo route and
- * opens a session straight in the store, skipping Connect. Further tests drive SessionStore
- * eviction, request logging and startup failures.
+ * good and bad replies are checked through the same path. The fixture's tests share one server with
+ * an echo route, as starting a server costs more than the requests of a test. Each test gets a
+ * session of its own, opened straight in the store, skipping Connect, and leaves no session behind.
+ * Further tests drive SessionStore eviction, request logging and startup failures.
  */
 #include "dataserver/DataServer.h"
 
@@ -13,6 +14,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fire/FireCrypto.h"
@@ -66,19 +69,63 @@
     return ParseJsonObject(result->body);
 }
 
+// One server serves all tests of the suite: it opens a database, binds a port and starts threads,
+// which is too much to repeat for a few small requests. What a test may change on the server is
+// either undone in TearDown (sessions) or counted from the test's start (sign-ins).
 class DataServerTest : public ::testing::Test {
   protected:
-    DataServerTest() {
-        // Echo returns the body as ResultOut, so a test can compare what the server decoded with
-        // what was signed.
-        server.Server().AddFireRoute("fire/test/echo",
-                                     [](const FireRequest& r) { return FireReply::Ok(r.body); });
-        session = server.Server().Sessions().Open("u");
-    }
-    // Members are built in declaration order, so server exists before client takes its port.
-    TestDataServer server;
+    DataServerTest() : FSessionsBefore(server.Server().Sessions().Size()) {
+        session = OpenSession("u");
+    }
+
+    // Stops the shared server with the suite, not during static destruction.
+    static void TearDownTestSuite() { FShared.reset(); }
+
+    void TearDown() override {
+        // A token the test has closed already is unknown by now, and closing it changes nothing.
+        for (const std::string& token : FTokens) {
+            server.Server().Sessions().Close(token);
+        }
+        EXPECT_EQ(server.Server().Sessions().Size(), FSessionsBefore)
+            << "the test left a session on the shared server";
+    }
+
+    // Opens a session straight in the store; it ends with the test at the latest.
+    Session OpenSession(const std::string& userCode) {
+        Session opened = server.Server().Sessions().Open(userCode);
+        CloseAfterTest(opened.token);
+        return opened;
+    }
+    // Names a session that the server opened by itself, so that it ends with the test too.
+    void CloseAfterTest(const std::string& token) { FTokens.push_back(token); }
+
+  private:
+    // Starts the server for the first test that needs it. A failed start throws out of the
+    // fixture's constructor, so it fails that test with the reason.
+    static TestDataServer& SharedServer() {
+        if (!FShared) {
+            auto started = std::make_unique<TestDataServer>();
+            // Echo returns the body as ResultOut, so a test can compare what the server decoded
+            // with what was signed.
+            started->Server().AddFireRoute(
+                "fire/test/echo", [](const FireRequest& r) { return FireReply::Ok(r.body); });
+            FShared = std::move(started);
+        }
+        return *FShared;
+    }
+
+    static inline std::unique_ptr<TestDataServer> FShared;
+
+  protected:
+    // Members are built in declaration order, so server is bound before client takes its port and
+    // before the sessions are counted.
+    TestDataServer& server = SharedServer();
     RawClient client{server};
     Session session;
+
+  private:
+    const std::size_t FSessionsBefore;
+    std::vector<std::string> FTokens;  // closed in TearDown
 };
 
 TEST_F(DataServerTest, SignedRequestsPassAndEveryBrokenSignatureIsRefused) {
@@ -177,6 +224,8 @@
         body["UserCode"] = "admin";
         return JsonDump(body);
     };
+    // Other tests share the server, so sign-ins are counted from here.
+    const int signInsBefore = server.Server().Database().SignInCount();
     const std::string now = NowText();
     // The query holds placeholder values, and success shows Connect ignores them and checks only
     // its body.
@@ -187,7 +236,9 @@
     // A fresh session yields a 32-character token and a 32-character private key.
     EXPECT_EQ(JsonText(out, "Token").size(), 32u);
     EXPECT_EQ(JsonText(out, "PrivateKey").size(), 32u);
-    EXPECT_EQ(server.Server().Database().SignInCount(), 1);
+    // Connect opened this session, so the fixture does not know it yet.
+    CloseAfterTest(JsonText(out, "Token"));
+    EXPECT_EQ(server.Server().Database().SignInCount(), signInsBefore + 1);
 
     // Ten minutes old is already refused for Connect.
     const std::string stale =
@@ -204,12 +255,43 @@
         EXPECT_EQ(refused["ResultBool"], false);
         EXPECT_THAT(refused["ResultMsg"].get<std::string>(), HasSubstr(c.message));
     }
-    // Still 1: refused sign-ins leave the count unchanged.
-    EXPECT_EQ(server.Server().Database().SignInCount(), 1);
+    // Still one more than before: refused sign-ins leave the count unchanged.
+    EXPECT_EQ(server.Server().Database().SignInCount(), signInsBefore + 1);
+}
+
+TEST_F(DataServerTest, SessionsOnOneServerStayIndependent) {
+    const std::vector<Session> everyone = {session, OpenSession("v"), OpenSession("w")};
+    const auto echo = [&](const Session& s, const std::string& body) {
+        return Envelope(client.Post("fire/test/echo", client.SignedQuery(s, body), body));
+    };
+    for (const Session& s : everyone) {
+        const std::string body = "from " + s.userCode;
+        const Json reply = echo(s, body);
+        EXPECT_EQ(reply["ResultBool"], true) << s.userCode;
+        EXPECT_EQ(reply["ResultOut"], body);
+    }
+
+    // A token goes with its own private key only, even when the other key is in use as well.
+    Session mixed = everyone[1];
+    mixed.privateKey = everyone[2].privateKey;
+    const Json refused = echo(mixed, "mixed");
+    EXPECT_EQ(refused["ResultBool"], false);
+    EXPECT_THAT(refused["ResultMsg"].get<std::string>(), HasSubstr("签名错误"));
+
+    // Closing one session ends that one and leaves the others signed in.
+    ASSERT_TRUE(server.Server().Sessions().Close(everyone[1].token));
+    const Json closed = echo(everyone[1], "after");
+    EXPECT_EQ(closed["ResultBool"], false);
+    EXPECT_EQ(closed["ResultMsg"], std::string(kTokenRefusedText));
+    for (const std::size_t left : {0u, 2u}) {
+        const Json reply = echo(everyone[left], "after");
+        EXPECT_EQ(reply["ResultBool"], true) << everyone[left].userCode;
+        EXPECT_EQ(reply["ResultOut"], "after");
+    }
 }
 
 TEST_F(DataServerTest, DisconnectOnlyItsOwnToken) {
-    const Session other = server.Server().Sessions().Open("v");
+    const Session other = OpenSession("v");
     // Names another user's session but is signed with this session's own token and key.
     const std::string foreign = R"({"Token":")" + other.token + R"("})";
     const Json refused = Envelope(
